The meaning of each opt.qrx option in the set-up window is spelled out twice: once where a row's text is chosen and once where a step changes the stored number. The rows themselves refer to options by bare numbers such as 5 and 4. Adding or correcting an option means keeping these places in agreement by eye, and a slip would show the player one state while saving another. Please have each two-state option described once, for both display and stepping, and give the option numbers readable names. Row order, texts and stored numbers must stay as they are.

The rows for opt.qrx options are driven by a number from 1 to 5, and that number is interpreted in two separate switches. `ValueText` looks at `item.Option` and decides which text belongs to the stored number. `ChangeOption` receives the same number as `n` and decides which number to store next. The two switches have to agree on which stored number is special for each option, but nothing in the code ties them together.

The special number differs from option to option, which makes a mistake easy. The FPS line and the effects are tested against 0, while music and full screen are tested against 1. For music, the tested number 1 means off, whereas for effects the tested number 0 means on. Someone who copies the music line to make a new option, or corrects one switch and forgets the other, gets a row that says one thing while the file says another.

The item table adds to the problem, because it carries the same numbers as bare literals. `{Kind::Option, TextId::SetupFullScreen, 5, ""}` only makes sense to somebody who remembers the layout of opt.qrx. The rows are also not in numeric order: full screen is 5 and comes early, then colour depth is 4, followed by 1, 2 and 3. A wrong digit there would compile and quietly attach a label to another option's value.

What I want is one description per two-state option that both functions read. Four facts are enough: the number that is tested, the number stored when stepping away from it, the text for the tested number, and the text for anything else. I put them in an `OptionSwitch` struct together with the option number, and `SwitchOf` finds the entry for a number or returns `nullptr`. A row's wording and its stepping then come from the same entry.

I considered reusing the `Choice` lists that already serve the settings with a fixed set of values, since they also pair a stored value with a shown text. They do not fit well. A `Choice` holds a string, while an option is an `int32_t`, and the list idea assumes that the known values are named one by one. Here one side of each switch is any other number, so a hand-written 7 must still get a text. Turning the options into strings and adding a fallback would cost more than the small struct does.

Another possibility is to keep both switches and only replace the digits with names. That would make the code easier to read, but it would leave the rule for each option written in two places, which is the real weakness. Named numbers are still worth having, so I define `kOptionFpsLine` to `kOptionFullScreen` and use them in the item table, in the switch table and in the colour depth checks. They are plain `constexpr int` values because `Item::Option` and the parameter of `ChangeOption` are both `int`.

Stored numbers outside the usual pair are the first edge case to protect. Suppose the music option holds 7. Today `ValueText` compares it with 1, finds no match and shows `SetupOn`, and a step stores 1, which shows `SetupOff`. With the new entry, `Tested` is 1, so 7 again shows `Otherwise`, which is `SetupOn`, and a step stores `Tested`, which is 1. The next step finds 1 and stores `Else`, which is 0, exactly as the present expression `v == 1 ? 0 : 1` does.

The FPS line is the mirror case, so I check it separately. A stored 7 is not 0, so it shows `SetupHidden` today, and `v == 0 ? 1 : 0` turns it into 0, which shows `SetupShown`. In the new table its `Tested` is 0 and its `Else` is 1, so 7 shows `SetupHidden` and a step stores 0. The direction of the step plays no part for any of the two-state options, either now or afterwards, so Left and Right keep doing the same thing on them.

Colour depth is not a two-state option, so I keep it out of the switch table. Its list of 8, 16, 24 and 32 moves from a local array to `kColourDepths`, and the stepping moves to `SteppedDepth`. That leaves `ChangeOption` as a short choice between a switch, the depth and nothing. The list length now comes from `std::size`, so the 3 and the 4 that are written into the present loop and modulus no longer have to be kept in step with the array.

The arithmetic for the depth stays the same. From 16, a step to the right gives index (1 + 4 + 1) % 4 = 2, which is 24, in both forms. An unlisted depth such as 15 still counts as the last entry, so a step to the right gives 8 and a step to the left gives 24. I keep that behaviour on purpose. The frame rates treat an in-between value differently and step to its neighbour, but making the depths follow that rule would change what the player gets, and it does not belong in this restructuring.

The default branches need the same care. `ValueText` currently prints the raw number for an option it does not know, and `ChangeOption` returns before reaching `SaveOptions()`, so nothing is written. I preserve both: an unknown number falls past the two checks and is returned through `std::to_string`, and the last `else` in `ChangeOption` returns early. No row in the item table uses such a number, but the fallback is cheap and keeps the functions total.

Little else has to change. The new code uses `int32_t` and `std::size` directly, so I include `<cstdint>` and `<iterator>` rather than rely on other headers to bring them in. The class interface stays as it is, because everything I add is local to this source file. The existing tests look up rows by label and also by position, and they expect the second row to be "Full screen" with the value "no (window)" in English. The item table therefore keeps its order, and only the numbers in it get names.

A test for this should go through the public interface, since the table itself is not reachable from outside. For each of the four two-state options it should start from an opt.qrx that holds 0, 1 and then an unusual number such as 7. It should check the row's value, send one step, and check both the new text and the number in `Options()`. That pins the pairing of text and number, which is exactly what a wrong table entry would break.

For the colour depth, the useful cases are the two ends and one unlisted value. From 32 a step to the right should give 8, from 8 a step to the left should give 32, and from 15 the two directions should give 8 and 24. These results hold for the present code as well, so the same cases can be run before and after the restructuring to confirm that the player notices no difference.

@@ -3,7 +3,9 @@
 #include "tools/setup/SetupModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "game/files/ScoreFile.h"
@@ -50,6 +52,52 @@
 
 // Frame rates offered by the arrows; a hand-written value in between steps to its neighbour.
 constexpr int kFrameRates[] = {10, 24, 30, 50, 60, 75, 90, 100, 120, 144, 165, 200, 240, 300, 500, 1000};
+
+// The options of opt.qrx that have a row, by their 1-based numbers.
+constexpr int kOptionFpsLine = 1;
+constexpr int kOptionMusic = 2;
+constexpr int kOptionEffects = 3;
+constexpr int kOptionColourDepth = 4;
+constexpr int kOptionFullScreen = 5;
+
+// An option with two states. The stored number is compared with Tested alone: Tested shows
+// WhenTested, and any other number shows Otherwise. A step from Tested stores Else, and a step
+// from any other number stores Tested.
+struct OptionSwitch {
+    int Option;
+    int32_t Tested;
+    int32_t Else;
+    TextId WhenTested;
+    TextId Otherwise;
+};
+
+// ValueText and ChangeOption both read this table, so a row's text and its steps agree.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {kOptionFpsLine, 0, 1, TextId::SetupShown, TextId::SetupHidden},
+    {kOptionMusic, 1, 0, TextId::SetupOff, TextId::SetupOn},
+    {kOptionEffects, 0, 1, TextId::SetupOn, TextId::SetupOff},
+    {kOptionFullScreen, 1, 0, TextId::SetupYes, TextId::SetupNoWindow},
+};
+
+// The two states of an option; nullptr for an option that is not a switch.
+const OptionSwitch* SwitchOf(int option) {
+    for (const OptionSwitch& s : kOptionSwitches)
+        if (s.Option == option) return &s;
+    return nullptr;
+}
+
+// Colour depths offered by the arrows, in bits.
+constexpr int32_t kColourDepths[] = {8, 16, 24, 32};
+
+// The depth one step away, wrapping around at both ends. An unlisted depth counts as the last
+// one, 32: from 15, Right gives 8 and Left gives 24.
+int32_t SteppedDepth(int32_t depth, int step) {
+    const int count = static_cast<int>(std::size(kColourDepths));
+    int i = count - 1;
+    for (int k = 0; k < count; ++k)
+        if (kColourDepths[k] == depth) i = k;
+    return kColourDepths[(i + count + step) % count];
+}
 
 }  // namespace
 
@@ -81,15 +129,15 @@
     // settings key. This order is the order of the rows, and selected_ indexes it.
     items_ = {
         {Kind::Setting, TextId::SetupLanguage, 0, "language"},
-        {Kind::Option, TextId::SetupFullScreen, 5, ""},
+        {Kind::Option, TextId::SetupFullScreen, kOptionFullScreen, ""},
         {Kind::Setting, TextId::SetupFullScreenMode, 0, "fullscreen_mode"},
         {Kind::Setting, TextId::SetupScaling, 0, "scaling"},
         {Kind::Setting, TextId::SetupPacing, 0, "pacing"},
         {Kind::Setting, TextId::SetupFrameRate, 0, "frame_rate"},
-        {Kind::Option, TextId::SetupColourDepth, 4, ""},
-        {Kind::Option, TextId::SetupFpsLine, 1, ""},
-        {Kind::Option, TextId::SetupMusic, 2, ""},
-        {Kind::Option, TextId::SetupEffects, 3, ""},
+        {Kind::Option, TextId::SetupColourDepth, kOptionColourDepth, ""},
+        {Kind::Option, TextId::SetupFpsLine, kOptionFpsLine, ""},
+        {Kind::Option, TextId::SetupMusic, kOptionMusic, ""},
+        {Kind::Option, TextId::SetupEffects, kOptionEffects, ""},
         {Kind::Setting, TextId::SetupMusicVolume, 0, "music_volume"},
         {Kind::Setting, TextId::SetupEffectsVolume, 0, "effects_volume"},
         {Kind::Setting, TextId::SetupRumble, 0, "rumble"},
@@ -117,18 +165,13 @@
 std::string TSetupModel::ValueText(const Item& item) const {
     switch (item.K) {
         case Kind::Option: {
-            // Option numbers are 1-based. From 1 to 5 they are the FPS line, music, effects,
-            // colour depth and full screen. Music and full screen test for 1, and the FPS line and
-            // effects test for 0, so any other stored number falls to the second text.
+            // Option numbers are 1-based, the array is not.
             const int32_t v = options_[item.Option - 1];
-            switch (item.Option) {
-                case 1: return texts::Get(v == 0 ? TextId::SetupShown : TextId::SetupHidden);
-                case 2: return texts::Get(v == 1 ? TextId::SetupOff : TextId::SetupOn);
-                case 3: return texts::Get(v == 0 ? TextId::SetupOn : TextId::SetupOff);
-                case 4: return texts::Format(TextId::SetupBits, {std::to_string(v)});
-                case 5: return texts::Get(v == 1 ? TextId::SetupYes : TextId::SetupNoWindow);
-                default: return std::to_string(v);
-            }
+            if (const OptionSwitch* s = SwitchOf(item.Option))
+                return texts::Get(v == s->Tested ? s->WhenTested : s->Otherwise);
+            if (item.Option == kOptionColourDepth) return texts::Format(TextId::SetupBits, {std::to_string(v)});
+            // Any other option shows its number as stored.
+            return std::to_string(v);
         }
         case Kind::Setting: {
             const std::string& v = settings_.Get(item.Key);
@@ -228,23 +271,14 @@
 
 void TSetupModel::ChangeOption(int n, int step) {
     int32_t& v = options_[n - 1];
-    switch (n) {
-        case 1: v = v == 0 ? 1 : 0; break;  // shown <-> hidden
-        case 2: v = v == 1 ? 0 : 1; break;  // on <-> off
-        case 3: v = v == 0 ? 1 : 0; break;
-        case 5: v = v == 1 ? 0 : 1; break;
-        case 4: {
-            static const int depths[] = {8, 16, 24, 32};
-            // An unlisted depth counts as 32 (index 3). From 15, Right gives (3+4+1)%4=0, which is
-            // 8, and Left gives (3+4-1)%4=2, which is 24.
-            int i = 3;
-            for (int k = 0; k < 4; ++k)
-                if (depths[k] == v) i = k;
-            v = depths[(i + 4 + step) % 4];
-            break;
-        }
-        // Option numbers outside 1 to 5 change nothing and are not saved.
-        default: return;
+    if (const OptionSwitch* s = SwitchOf(n)) {
+        // With two states, Left and Right do the same.
+        v = v == s->Tested ? s->Else : s->Tested;
+    } else if (n == kOptionColourDepth) {
+        v = SteppedDepth(v, step);
+    } else {
+        // Option numbers without a row change nothing and are not saved.
+        return;
     }
     // Each option change rewrites the options file at once.
     SaveOptions();
